The abort test hangs the whole test run when what it checks is broken: if the read without a time-out is not seen at the device, or if aborting does not end it, the test waits on that read without limit. It should report a failure within bounded time instead.

The read runs through std::async and has no pipe time-out, so it only returns when something ends it. That makes two places dangerous. If the wait for submittedBulkIn == 1 fails, ASSERT_TRUE returns from the test while the read may still be waiting, and the destructor of a std::async future blocks until its task finishes. The while loop after it has no bound: if AbortPipe stops working, it aborts every 50 ms for as long as the process lives. In both cases the run stalls exactly when the test should be reporting a broken abort.

A deadline alone is not enough, because a fatal assertion after the deadline would still run into the future's destructor. The pending read has to be ended first. usb_.Unplug() suits this: the fixture completes pending URBs with -ESHUTDOWN and fails later ioctls with ENODEV, so the read should come back whether or not aborting works. harness::ReturnsWithin would also bound the wait, but it ends the process and takes the remaining tests with it.

I keep the repeated abort, since a single one may arrive when no transfer is in progress, and put it inside harness::WaitUntil, whose default limit is 10 seconds. On failure each place unplugs and then uses FAIL(), so the checks that follow do not run against a device that is gone.

With a working backend, the read is submitted, an abort reaches it, read.get() gives kErrorOperationAborted and discarded is 1, as today. With an AbortPipe that does nothing, the present loop sees future_status::timeout forever; the bounded one gives up after about 10 seconds, unplugs and fails. If submittedBulkIn stays 0 while the read is stuck, the first wait now fails the same way. A backend that also ignores an unplug could still block the destructor, but that is a separate defect from the one this test is about.

@@ -59,13 +59,25 @@
     uint32_t transferred = 0;
     return Read(&transferred);
   });
-  ASSERT_TRUE(harness::WaitUntil([&] { return usb_.counts().submittedBulkIn == 1; }));
+  // The future's destructor waits for the read, so a failure here first ends it by the unplug.
+  if (!harness::WaitUntil([&] { return usb_.counts().submittedBulkIn == 1; })) {
+    usb_.Unplug();
+    FAIL() << "the read did not submit its one URB";
+  }
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "without a time-out policy the read waits";
 
   // The closing repeats its abort until the reader is back; one reaches a read in progress.
-  while (read.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  const bool ended = harness::WaitUntil([&] {
+    if (read.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+      return true;
+    }
     platform::AbortPipe(pipes_, 0x83);
+    return false;
+  });
+  if (!ended) {
+    usb_.Unplug();
+    FAIL() << "the aborts did not end the read";
   }
   EXPECT_EQ(read.get(), platform::kErrorOperationAborted);
   EXPECT_EQ(usb_.counts().discarded, 1u);
